Notes that a user writes in the workspace file as lines starting with `#` disappear at the next save, which writes only the heading and the palettes. Such lines, when they are valid UTF-8, should survive saving in their order, below a heading that appears once.

When `save` builds the new file, it starts `text` with a fixed heading and then appends one `palette` line for each entry of `merged`. Nothing else goes into `text`, so any other line of the old file is lost. The heading itself starts with `#`, so a user who opens the file may well take `#` for the comment sign and add notes of their own. The reader of the file probably skips such lines already, which is worth checking. The loss would then happen without any message.

I take the comments from `now`, the text that `file.read` fills in just before the merge. Reading them at start-up and storing them in the object would be worse, because another session could change the file in between. It would also need a new member for something that only `save` uses. The kept lines go directly under the heading. I do not try to keep a comment next to a particular palette, because the palettes are written in the order of the `merged` map and not in the order of the old file.

The main trap is the heading. It is a `#` line too, so keeping every `#` line would add one more copy of it at each save. I therefore make it a constant, `kHeading`, used both to write it and to recognise it. An editor that saves with CRLF leaves a `\r` at the end of each line, which would make the heading look like a user's note, so I strip that character before comparing. A comment that is not valid UTF-8 is still dropped, so that the comments carried over cannot put ill-formed text into the new file. Only lines whose first character is `#` count as comments. When there was no file, `now` should be empty and no comment is added.

Take a file with the heading, then `# small screen`, then `palette 1 40 60 Texte`. At present a save writes the heading and the palettes, and the note is gone. With the change, it writes the heading, `# small screen`, then the palettes. A test should save twice and check that the note and the heading each appear exactly once, then do the same with a CRLF file.

@@ -13,6 +13,25 @@
 
 namespace host {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kHeading[] = "# Tetrax workspace: palette VISIBLE TOP LEFT NAME";
+
+// The comment lines of text in their order, without the heading, which save() writes itself. One
+// that is not UTF-8 is dropped: it would be written back as it is.
+std::string user_comments(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // an editor's CRLF
+        if (line.empty() || line[0] != '#' || line == kHeading || !is_utf8(line)) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+} // namespace
 
 Workspace::Workspace(const HostOptions& options)
     : enabled_(options.workspace), screenWidth_(options.screenWidth), screenHeight_(options.screenHeight) {
@@ -122,7 +141,7 @@
     case LockedFile::Read::Missing: break;
     }
     for (auto& [name, p] : mine) merged[name] = p;
-    std::string text = "# Tetrax workspace: palette VISIBLE TOP LEFT NAME\n";
+    std::string text = std::string(kHeading) + "\n" + user_comments(now);
     for (const auto& [name, p] : merged)
         text += "palette " + std::to_string(p.visible ? 1 : 0) + " " + std::to_string(p.top) + " " +
                 std::to_string(p.left) + " " + name + "\n";
